BaseScene::Build is one long run of object creation whose parts depend on each other at a distance. The flag that keeps its service and UI roots across scene changes is set in a list well after those roots are created, so a new root is easily left out. The settings window gets its FacebookConnection through an unchecked lookup that only a comment protects, and the regular level count is worked out twice. Give the saving and UI steps clear boundaries, and settle each of these facts once, at its source. The finished scene must stay the same; only the keep flag may be set earlier.

BaseScene::Build creates the saving objects, audio, analytics and the UI canvas inline, and then wires them together further down. The trouble is less its length than the facts stated in one place and relied on in another. I count three of these: which roots survive a scene change, where the FacebookConnection lives, and how many regular levels the device has.

The first is the most fragile. The roots for GameResources, Saving, AudioManager, Analytics and UI are created with plain CreateObject calls, and dontDestroyOnLoad is set on all five in a loop that runs only after BuildStartScreen. Nothing at the point of creation says that a root is meant to be kept. Suppose someone creates one more root beside the analytics and forgets the list. Under the present lines its dontDestroyOnLoad stays at the default of false, and DestroyScene destroys every root of its scene that was not kept. Nothing fails while the base scene is being built, so the omission is easy to miss.

FrameCamera already shows the better habit: it sets the flag on the camera object as soon as it has created and tagged it. I want one small file-local function that creates a root and sets the flag, used by the camera and by the five roots in the loop. With it, the same hypothetical extra root has dontDestroyOnLoad equal to true before its first component is attached, and there is no list to remember. The loop can then go, and its remark that the menu's root flags itself in BuildMenu moves to the new function, where it still answers an obvious question.

The second fact is the FacebookConnection. Build adds it to the Saving object and discards the reference that AddComponent returns. Much later it dereferences saving.GetComponent<FacebookConnection>() to pass it to SettingsWindowView::Build. GetComponent returns null when the component is not there, so the code depends on a comment asking people to leave it on that object. If the step that builds the saving objects returns the reference it already has, the lookup and the warning both become unnecessary, and moving the component to another object would no longer break the settings window.

The third fact is the level count. Profile::LevelCount and flow.NumberOfLevels each evaluate battle.Levels(device).regular.size(), and a comment says that the two must stay equal. I take the size once into a local and assign both from it. For a tablet with 12 regular levels, the present lines evaluate the expression twice and store 12 in each; the new lines evaluate it once and store the same 12 in each. The cast to int stays on the NumberOfLevels side. The comment remains true, because it records a requirement that the shared local now meets by construction.

For the structure, I split out two steps: one for the player's progress and its saving, returning the FacebookConnection, and one for the UI canvas, returning the UIManager. These two produce something that later steps need, so a return value describes them well. Audio and analytics are a couple of lines each and hand nothing on, so separate functions for them would add names without making any dependency clearer. They stay in Build and only change how their root is created.

The new functions go in an unnamed namespace rather than becoming private members like BuildMenu and BuildStartScreen. Private members would need declarations in the header, and none of these functions needs access to the class. I also considered a struct holding all the references that Build passes around, but there are only a few of them, and a struct would hide which step uses which. The UI step does not have to return the object as well as the manager, since Component::gameObject() gives it back. Build keeps a local named ui, so the window calls below it read as they do now.

Order matters here, so I keep it exactly: GameResources, then Saving with its five components in the same sequence, then AudioManager, Analytics, UI with its canvas and manager, and finally the SaveToast child. World updates components in creation order, and components may look for each other when they wake, so a reordering could change behaviour without any visible sign. The canvas keeps its 1080 by 1920 reference resolution and its sorting order of 50, together with the comment explaining why it sits above the menu.

One thing does change in time: the keep flag on the five roots is true from their creation instead of from the end of BuildStartScreen. The components on those objects therefore attach to a root that is already flagged. I expect nothing to depend on it being false in between, since its purpose is to be read when a scene is unloaded, but a search for other readers is still worthwhile. On the camera, the flag is now set just before the tag instead of just after it, and both still precede the Camera component.

The GameManager object is not in the present loop, and I do not add it. It may well set the flag for itself when it wakes, as the menu's root does during its own building, but that has to be checked separately. Including it here would be a change of behaviour in what is meant to be a restructuring. For the same reason the new function does not claim that every root of the base scene goes through it.

A test should build the base scene and check that Main Camera, GameResources, Saving, AudioManager, Analytics and UI all have dontDestroyOnLoad set. It should also check that Saving still carries its five components, that the UI canvas has sorting order 50, and that Profile::LevelCount equals the flow's NumberOfLevels for both device types. The case in FrameCamera where a tagged camera already exists deserves a check too: it must be reframed without a second camera appearing, and that branch does not reach the new function at all.

Callers should see no difference. InputBattleFixture calls FrameCamera directly with a world and a phone device, and both public signatures stay as they are. The includes also stay sufficient, because the new functions use only types that Build already uses in this file.

@@ -34,15 +34,52 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/UICanvas.h"
 
+namespace {
+
+// A root object that stays, with everything built under it, when a scene is unloaded. The flag is
+// set before any component is attached. The menu's root sets the same flag for itself in BuildMenu.
+GameObject& CreateKeptRoot(World& world, const char* name) {
+  GameObject& root = world.CreateObject(name);
+  root.dontDestroyOnLoad = true;
+  return root;
+}
+
+// The player's progress and the components that load, save and upload it. Returns the connection
+// that the settings window is wired to.
+FacebookConnection& BuildPersistence(World& world) {
+  CreateKeptRoot(world, "GameResources").AddComponent<GameResources>();
+
+  GameObject& saving = CreateKeptRoot(world, "Saving");
+  saving.AddComponent<XmlLoader>();
+  saving.AddComponent<XmlSaver>();
+  saving.AddComponent<AwsConnection>();
+  saving.AddComponent<SaveDialogue>();
+  return saving.AddComponent<FacebookConnection>();
+}
+
+// The canvas that carries the windows, with their manager and the save toast. The windows themselves
+// are built later, on the manager's object.
+UIManager& BuildOverlay(World& world) {
+  GameObject& ui = CreateKeptRoot(world, "UI");
+  auto& canvas = ui.AddComponent<UICanvas>();
+  canvas.referenceResolution = {1080.0f, 1920.0f};
+  // Above the menu canvas, which uses 20, so the windows built on this one appear over the menu.
+  canvas.sortingOrder = 50;
+  auto& manager = ui.AddComponent<UIManager>();
+  world.CreateObject("SaveToast", &ui).AddComponent<SaveToast>();
+  return manager;
+}
+
+}  // namespace
+
 void BaseScene::FrameCamera(World& world, ENUM_Device_Type device) {
   // Reuses a camera already tagged as the main one, so a repeated call reframes it rather than
   // adding a second. The background colour is set only on a camera object created here, while size
   // and position are set every time.
   GameObject* cameraObj = world.FindWithTag("MainCamera");
   if (!cameraObj) {
-    cameraObj = &world.CreateObject("Main Camera");
+    cameraObj = &CreateKeptRoot(world, "Main Camera");
     cameraObj->tag = "MainCamera";
-    cameraObj->dontDestroyOnLoad = true;
     cameraObj->AddComponent<Camera>().backgroundColor = Color{0.30f, 0.45f, 0.24f, 1.0f};
   }
   auto* camera = cameraObj->GetComponent<Camera>();
@@ -55,53 +92,34 @@
   // Both statics are set before the objects below are created, so whatever those read from them is
   // already in place.
   GameManager::DEVICE_TYPE = device;
-  Profile::LevelCount = battle.Levels(device).regular.size();
+  const auto regularLevels = battle.Levels(device).regular.size();
+  Profile::LevelCount = regularLevels;
   FrameCamera(world, device);
 
-  GameObject& resources = world.CreateObject("GameResources");
-  resources.AddComponent<GameResources>();
+  FacebookConnection& social = BuildPersistence(world);
 
-  // These components share one object; the settings window below fetches the FacebookConnection
-  // from it, so that one must stay on it.
-  GameObject& saving = world.CreateObject("Saving");
-  saving.AddComponent<XmlLoader>();
-  saving.AddComponent<XmlSaver>();
-  saving.AddComponent<AwsConnection>();
-  saving.AddComponent<SaveDialogue>();
-  saving.AddComponent<FacebookConnection>();
-
-  GameObject& audio = world.CreateObject("AudioManager");
+  GameObject& audio = CreateKeptRoot(world, "AudioManager");
   SoundBank::Get().Fill(audio.AddComponent<AudioManager>());
 
-  GameObject& analytics = world.CreateObject("Analytics");
+  GameObject& analytics = CreateKeptRoot(world, "Analytics");
   analytics.AddComponent<ZEK::FirebaseAnalytics::FirebaseAnalyticsEvents>();
   analytics.AddComponent<ZEK::FirebaseAnalytics::FirebaseAnalyticsSetup>();
   analytics.AddComponent<ZEK::FirebaseAnalytics::FirebaseSDKInit>();
 
-  GameObject& ui = world.CreateObject("UI");
-  auto& canvas = ui.AddComponent<UICanvas>();
-  canvas.referenceResolution = {1080.0f, 1920.0f};
-  // Above the menu canvas, which uses 20, so the windows built on this one appear over the menu.
-  canvas.sortingOrder = 50;
-  auto& manager = ui.AddComponent<UIManager>();
-  world.CreateObject("SaveToast", &ui).AddComponent<SaveToast>();
+  UIManager& manager = BuildOverlay(world);
+  GameObject& ui = manager.gameObject();  // the windows below are built under it
 
   GameObject& flowObj = world.CreateObject("GameManager");
   auto& flow = flowObj.AddComponent<GameManager>();
   // The same count as Profile::LevelCount above; both come from the regular levels of this device
   // type and must stay equal.
-  flow.NumberOfLevels = static_cast<int>(battle.Levels(device).regular.size());
+  flow.NumberOfLevels = static_cast<int>(regularLevels);
   // Needs `manager` and `flow`, which it fills with references to the stat bar, the menu container
   // and the dock.
   BuildMenu(world, flow, manager, battle, device);
   BuildStartScreen(world, flow);
 
-  // Keeps these roots, and the windows built under `ui`, when a scene is unloaded. The menu's root
-  // sets the same flag for itself in BuildMenu.
-  for (GameObject* root : {&resources, &saving, &audio, &analytics, &ui})
-    root->dontDestroyOnLoad = true;
-
-  SettingsWindowView::Build(ui, manager, *saving.GetComponent<FacebookConnection>());
+  SettingsWindowView::Build(ui, manager, social);
   CastleWindowsView::Build(ui, manager);  // under the not-enough windows that its buttons open
   MenuWindowsView::BuildNotEnoughWindows(ui, manager);
   MenuWindowsView::BuildEndGameWindow(ui, manager);
